The tests for the data-base print check the .RECIPEPREFIX line for a single target, printed once. That leaves open whether the line stays away once its prefix is in force. A superfluous line would be noise in the -p output, and a recipe line with the wrong prefix would no longer read as a recipe.

Please cover these cases with '>' as the prefix:
- several targets sharing the prefix
- both entries of a double-colon target
- a second print of the same table
- a recipe with a continued line, printed on its own

The program's behaviour stays as it is.

The present prefix test, AnotherRecipePrefixIsAnnounced, gives one recipe the prefix '>' while the tab is in force. It compares the printed section and then checks that vars::recipe_prefix is '>' afterwards. So it establishes two facts: the print announces a change, and the print moves the global prefix itself. What it does not establish is the consequence of the second fact, namely that a later recipe with the same prefix needs no further .RECIPEPREFIX line.

That gap matters because a plausible mistake would slip through. Suppose the print announced the prefix for each recipe whose prefix is not a tab, and still stored the prefix in vars::recipe_prefix. With one target printed once, the output would be identical to the correct output and the final check on '>' would hold too. Only a second recipe under '>' tells the two behaviours apart.

There are three ways in which a second recipe can meet a prefix that is already in force: another target in the table, another entry in a double-colon chain, and another print of the whole table. I want one case for each, because they probably reach the comparison by different routes. The walk over the table yields only the first entry of a chain, so the chain is followed separately from the slots.

For several targets I enter "t", "u" and "v" with one shared recipe. The announcement belongs to whichever of them comes first in slot order, and a test should not have to know that order. I therefore take slot_order() once, and build each block with the announcement set only when the entry is order.front(). If the order happens to be "v", "t", "u", the expected text has "\n.RECIPEPREFIX = >\nv:\n" for the first block, and plain "\nt:\n" and "\nu:\n" after it. Hard-coding "t" as the first target would tie the test to the hash function for no benefit.

The blocks come from a small helper, prefixed_block, which takes the target's name and whether the announcement precedes it. The second print in the existing test needs the same block for "t" without the announcement, so the helper serves both. I leave the literal expected text of the first print as it stands. It is the one place where the full format is spelled out, and replacing it with the helper would let a mistake in the helper hide there.

For the second print I call file_table_print again, with a new capture object, directly after the check that the prefix is '>'. The first print gives "\n.RECIPEPREFIX = >\nt:\n" and so on. The second should give "\nt:\n" followed by the same state lines and ">one\n". This turns the remark that the new value remains into something observable. The second capture is destroyed before the first one, so the real streams are restored in the right order.

For the double-colon case the FilesSection fixture already supplies a chain for "a", whose second entry has no recipe. I set the prefix of the fixture's recipe to '>' and attach that recipe to the second entry, which I reach through chain_next. An ASSERT_NE guards that pointer, so a change in how chains are linked ends the test with a clear failure instead of a crash. Only the block for "a" is replaced in a copy of the expected blocks. The entries "b", "c" and "d" have no recipe and keep their text wherever they fall in slot order.

The recipe print on its own has a related gap, since its cases all run with the tab. The text "a \\\nb\nc\n" in C notation currently has the expected recipe lines "\ta \\\nb\n\tc\n". Under '>' it should be ">a \\\nb\n>c\n": the continuation line "b" still gets no prefix, and "c" gets '>' instead of a tab. I add a prefix member to Case with the tab as its default, so the existing rows do not have to mention it. The loop sets both vars::recipe_prefix and the recipe's own prefix_char, because print_recipe is documented to use the current prefix, and a case in which the two differ belongs to the table print.

I considered a case that goes from '>' back to the tab as well. The exact text of that announcement does not follow from the existing checks: the tab might be written after the equals sign or left out. I would have to confirm it in the print code first, so I leave it out instead of guessing a string.

Nothing in the program has to change for this. The prefix that these tests leave behind is no new burden, because the present test already ends with '>' in force and later cases rely on the tab, so the fixture's fresh start probably resets it. The new cases should pin down complete output text, not just count occurrences of .RECIPEPREFIX, so that a misplaced announcement fails as clearly as a repeated one.

@@ -35,6 +35,18 @@
   if (at == std::string::npos) return printed;
   *stats = printed.substr(at);
   return printed.substr(0, at);
+}
+
+// The block of a target without prerequisites whose recipe is the line "one", read under the prefix
+// '>' at line 7 of "mk". With `announced` the .RECIPEPREFIX line stands above the target.
+std::string prefixed_block(const std::string& name, bool announced) {
+  return std::string(announced ? "\n.RECIPEPREFIX = >\n" : "\n") + name +
+         ":\n"
+         "#  Implicit rule search has not been done.\n"
+         "#  Modification time never checked.\n"
+         "#  File has not been updated.\n"
+         "#  recipe to execute (from 'mk', line 7):\n"
+         ">one\n";
 }
 
 // Fills the table with four names and holds the text each should print. Name "a" has two
@@ -148,6 +160,26 @@
   EXPECT_EQ(section(slot_order(), shown), without_stats(streams.out(), &stats));
 }
 
+TEST_F(FilesSection, DoubleColonEntriesShareOneAnnouncement) {
+  // Both entries of "a" get the recipe, so the second one finds its prefix already in force.
+  recipe.prefix_char = '>';
+  file_node* second = file_find("a")->chain_next;
+  ASSERT_NE(nullptr, second);
+  second->recipe = &recipe;
+  const std::string body =
+      "#  Implicit rule search has not been done.\n"
+      "#  Modification time never checked.\n"
+      "#  File has not been updated.\n"
+      "#  recipe to execute (from 'Makefile', line 2):\n"
+      ">echo one\n";
+  std::map<std::string, std::string> shown = blocks;
+  shown["a"] = "\n.RECIPEPREFIX = >\na:: b | c d\n" + body + "\na::\n" + body;
+  output_test::capture_streams streams;
+  file_table_print();
+  std::string stats;
+  EXPECT_EQ(section(slot_order(), shown), without_stats(streams.out(), &stats));
+}
+
 TEST_F(FileTablePrintTest, AnotherRecipePrefixIsAnnounced) {
   char text[] = "one\n";
   graph::recipe made;
@@ -171,6 +203,27 @@
       without_stats(streams.out(), &stats));
   // The print changes the global prefix itself, and the new value remains after it returns.
   EXPECT_EQ('>', vars::recipe_prefix);
+  // So a second print has no change to announce for "t".
+  output_test::capture_streams again;
+  file_table_print();
+  EXPECT_EQ("\n# Files\n" + prefixed_block("t", false), without_stats(again.out(), &stats));
+}
+
+TEST_F(FileTablePrintTest, TargetsSharingAPrefixAnnounceItOnce) {
+  char text[] = "one\n";
+  graph::recipe made;
+  made.location = {"mk", 7};
+  made.text = text;
+  made.prefix_char = '>';
+  for (const char* name : {"t", "u", "v"}) rule(name, "")->recipe = &made;
+  // Whichever target comes first in slot order carries the announcement.
+  const std::vector<file_node*> order = slot_order();
+  std::map<std::string, std::string> blocks;
+  for (const file_node* file : order) blocks[file->name] = prefixed_block(file->name, file == order.front());
+  output_test::capture_streams streams;
+  file_table_print();
+  std::string stats;
+  EXPECT_EQ(section(order, blocks), without_stats(streams.out(), &stats));
 }
 
 TEST_F(FileTablePrintTest, RecipeLinesKeepTheirContinuations) {
@@ -178,6 +231,7 @@
     const char* text;
     const char* file;
     const char* want;
+    char prefix = '\t';
   };
   // A null file prints as built-in and its line number is dropped. A missing final newline is
   // supplied. One backslash before a newline continues the line, so "b" follows without a tab; two
@@ -188,6 +242,8 @@
       {"a \\\nb\nc\n", "M", "#  recipe to execute (from 'M', line 3):\n\ta \\\nb\n\tc\n"},
       {"a \\\\\nb\n", "M", "#  recipe to execute (from 'M', line 3):\n\ta \\\\\n\tb\n"},
       {"x\n\ny\n", "M", "#  recipe to execute (from 'M', line 3):\n\tx\n\t\n\ty\n"},
+      // Another prefix takes the place of each tab; the continued line still gets none.
+      {"a \\\nb\nc\n", "M", "#  recipe to execute (from 'M', line 3):\n>a \\\nb\n>c\n", '>'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +251,8 @@
     graph::recipe made;
     made.location = {c.file, 3};
     made.text = text.data();
+    made.prefix_char = c.prefix;
+    vars::recipe_prefix = c.prefix;
     output_test::capture_streams streams;
     graph::print_recipe(&made);
     EXPECT_EQ(c.want, streams.out());
